The memo test for line ends typed into a long line has a case named for the place where a piece begins, but it types at the end of the piece before. Typing at the start of a later piece is therefore untested. Cover letters and line ends at both sides of a piece boundary, under names that say where the caret stands, so a fault at either side shows.

The case called "a line end where a piece begins" does not do what its name says. The loop in memoKeepsTheUsersLineEnds starts the cursor at the beginning of the document and moves one character at a time, counting every character that is not a QChar::ParagraphSeparator, until it has counted `at` letters. It stops immediately after the last counted letter. If that letter closes a piece, the separator is still ahead of the cursor, so insertBlock runs at the end of the earlier piece and not at the start of the next one.

Take `at` = 4096, and suppose the first piece is 4096 letters long, as the row name implies. The loop leaves the cursor at position 4096 in block 0, just before the separator. The start of the second piece is position 4097 in block 1, and no present row reaches it. The row with `at` = 6000 does cross the separator, but it ends up in the middle of a piece. The row with `at` = 0 is at the start of the first piece, which continues nothing. The start of a continuing piece is a separate situation, because splitting a block at its first character leaves an empty block between the two pieces, and Text() has to give exactly one line end there.

Both caret places stand for the same place in the text, so `at` alone cannot tell them apart. I add a boolean column that says whether the cursor goes on to the next piece after the count. Changing the loop so that it always skips a separator would reach the new place, but it would lose the end-of-piece check that runs today. I keep that check under a truthful name and give the old name to a row that really starts a piece. A typed letter gets a row at each side as well, since the test is about typed letters as much as line ends.

For the new rows I use QTextCursor::NextBlock inside a QVERIFY, so a missing next piece fails the test instead of silently typing somewhere else. I then work out `at` again as the cursor position minus the block number. The text is a single line of letters, so each earlier block contributes exactly one separator to the position. With a first piece of 4096 letters this gives 4097 - 1 = 4096. If the memo's piece length is different, the expected text still follows the caret's real place, although the end-of-piece rows still depend on 4096 being a boundary.

The final QCOMPARE does not change. At the boundary it expects the first 4096 letters, then "\r\n" or "Z", then the remaining 5904 letters, whichever side the caret is on. That agrees with what TMemo promises: Text() gives a long line back whole, and line ends come out as CR LF. How the memo marks its continuing pieces is not something I rely on here, and the test should pin only the text that comes back.

@@ -180,11 +180,17 @@
 void TestPlatform::memoKeepsTheUsersLineEnds_data()
 {
     QTest::addColumn<int>("at");   // where the user types, in a line of 10,000 letters
+    QTest::addColumn<bool>("nextPiece");   // the caret then goes on to the start of the next piece
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a letter inside a piece after the first") << 6000 << "Z";
-    QTest::newRow("a line end inside a piece after the first") << 6000 << "\n";
-    QTest::newRow("a line end where a piece begins") << 4096 << "\n";
-    QTest::newRow("a line end at the very start") << 0 << "\n";
+    QTest::newRow("a letter inside a piece after the first") << 6000 << false << "Z";
+    QTest::newRow("a line end inside a piece after the first") << 6000 << false << "\n";
+    // Between two pieces the caret has two places for one place in the text:
+    // after the last letter of a piece, and before the first of the next.
+    QTest::newRow("a letter where a piece ends") << 4096 << false << "Z";
+    QTest::newRow("a line end where a piece ends") << 4096 << false << "\n";
+    QTest::newRow("a letter where a piece begins") << 4096 << true << "Z";
+    QTest::newRow("a line end where a piece begins") << 4096 << true << "\n";
+    QTest::newRow("a line end at the very start") << 0 << false << "\n";
 }
 
 // What the user types into a long line, line ends included, is what the
@@ -192,17 +198,25 @@
 void TestPlatform::memoKeepsTheUsersLineEnds()
 {
     QFETCH(int, at);
+    QFETCH(bool, nextPiece);
     QFETCH(QString, typed);
     const QString text = Letters(10000);
     TMemo memo(nullptr, "Memo1", 8, 24, 177, 273);
     memo.SetText(text);
     // Where `at` falls among the pieces: the letters before it, counted.
+    // Between two pieces the count stops at the end of the first.
     QTextCursor cursor(memo.document());
     for (int letters = 0; letters < at;) {
         if (memo.document()->characterAt(cursor.position()) != QChar::ParagraphSeparator)
             ++letters;
         cursor.movePosition(QTextCursor::NextCharacter);
     }
+    if (nextPiece) {
+        // Every block is a piece of the one line, so the caret has before it
+        // the letters and one separator for each piece passed.
+        QVERIFY(cursor.movePosition(QTextCursor::NextBlock));
+        at = cursor.position() - cursor.blockNumber();
+    }
     if (typed == "\n")
         cursor.insertBlock();
     else
